In the JSON reader, `read_json_document` works out by hand which failure text wins and appends the line and column itself in three places, although the builder already does both. Please give that decision one home, so that a later change to the error format or its precedence cannot be missed on one path. Results and error texts must stay exactly as they are.

`Builder::fail` already holds the two rules that matter for an error text: the reason is followed by `json_position_text`, and only the first failure is kept. `read_json_document` then repeats both rules outside the class. It appends `json_position_text(text, consumed)` in the `catch` block, again for the generic "invalid JSON" text, and again for "EOF while parsing a value". It also uses `failed()` and `error()` to choose between the builder's message and its own. With three places that fill `doc.error` and two early returns, anyone who changes the error format has to find each of them.

The rule for choosing a message is exactly what `fail` does when `error_` is already set, so I let the function report its own failures through `fail`. That means `fail` becomes public, which is harmless because `Builder` is used only inside this source file. A `finish` member then turns the builder's state into a `JsonDocument`, which makes `take_root`, `error` and `failed` unnecessary. A small lambda in `read_json_document` would shorten the three assignments, but the first-failure rule would still exist twice, so I prefer to reuse the one in the builder.

Take `[1e999]`, whose number is too large for a double. The library should report this with id 406, so `parse_error` records the library's reason at `number_end()`. Today `sax_parse` returns false, `failed()` is true and `doc.error` is a copy of that message. After the change, the function calls `fail("invalid JSON", consumed)`, which finds `error_` filled and leaves it alone, and `finish` hands over the same message. For the valid text `[12]`, `error_` stays empty and the root is moved into the document, as it is today.

The exception path needs more care, because today it uses `e.what()` without looking at the builder at all. With `fail`, an earlier recorded message would win instead. That should make no difference, since a callback that has failed returns false and the parser then stops, so nothing is left to throw afterwards. If an allocation throws with `consumed` at 7, both versions give `e.what()` followed by the position for offset 7. The other case to respect is a failure that comes after a root has been stored. `finish` therefore tests `error_` and not `root_` when it decides what to return, so the root stays absent on failure, as the comment on `JsonDocument` promises.

The signature of `read_json_document` does not change, and the dialogue loader keeps calling it with just the text. Tests should pin down that a failed document has a non-empty `error` and no `root`, including for input with extra characters after a complete value, and that a valid document has a `root` and an empty `error`. An exact comparison of the message for an oversized number would also show that the generic "invalid JSON" never replaces a more specific reason.

@@ -128,9 +128,25 @@
     return fail(library_reason(ex.what()), ex.id == 406 ? number_end() : consumed_);
   }
 
-  std::optional<JsonValue> take_root() { return std::move(root_); }
-  const std::string& error() const { return error_; }
-  bool failed() const { return !error_.empty(); }
+  bool fail(std::string reason, std::size_t at) {
+    // Only the first failure is kept; later calls leave its text unchanged but still return false.
+    if (error_.empty()) error_ = reason + json_position_text(text_, at);
+    return false;
+  }
+
+  // Hands over the result once the parser is done; the builder is empty afterwards.
+  JsonDocument finish() {
+    // A parse that succeeds without producing a root is still a failure.
+    if (!root_) fail("EOF while parsing a value", consumed_);
+    JsonDocument doc;
+    // A root may exist beside an error (something followed the value); the error wins.
+    if (error_.empty()) {
+      doc.root = std::move(root_);
+    } else {
+      doc.error = std::move(error_);
+    }
+    return doc;
+  }
 
  private:
   struct Frame {
@@ -138,12 +154,6 @@
     std::string key;
     std::size_t key_end = 0;
   };
-
-  bool fail(std::string reason, std::size_t at) {
-    // Only the first failure is kept; later calls leave its text unchanged but still return false.
-    if (error_.empty()) error_ = reason + json_position_text(text_, at);
-    return false;
-  }
 
   // The parser has read one byte past a number before it reports it; that byte is not the number's.
   std::size_t number_end() const {
@@ -212,27 +222,16 @@
   Builder builder(text, consumed, max_depth);
   CountingIterator first{text.data(), &consumed};
   CountingIterator last{text.data() + text.size(), &consumed};
-  JsonDocument doc;
-  bool ok = false;
   try {
-    // This returns false when any callback returns false or the parser meets an error.
-    ok = nlohmann::json::sax_parse(first, last, &builder);
+    // This returns false when any callback returns false or the parser meets an error. The generic
+    // text only stands if the parser stopped without a builder message.
+    if (!nlohmann::json::sax_parse(first, last, &builder)) builder.fail("invalid JSON", consumed);
   } catch (const std::exception& e) {
     // The event parser reports through parse_error; anything thrown past it (allocation) still must not
     // leave this reader.
-    doc.error = std::string(e.what()) + json_position_text(text, consumed);
-    return doc;
-  }
-  if (!ok || builder.failed()) {
-    // If the parser stopped without a builder message, a generic text is placed at the current
-    // count.
-    doc.error = builder.failed() ? builder.error() : "invalid JSON" + json_position_text(text, consumed);
-    return doc;
-  }
-  doc.root = builder.take_root();
-  // A parse that succeeds without producing a root is still a failure.
-  if (!doc.root) doc.error = "EOF while parsing a value" + json_position_text(text, consumed);
-  return doc;
+    builder.fail(e.what(), consumed);
+  }
+  return builder.finish();
 }
 
 std::string json_position_text(std::string_view text, std::size_t end) {
